The second step of the band dialog can leave stray marks on the screen. When the first height offered differs in parity from the tallest one that fits, Down goes one row past the Canvas, so the outline stays behind below it and the band returned is too tall. The line count also keeps letters of a longer count, so 10 followed by 9 reads "9 Linezz". The height should stop at the last Canvas row, the count should always read cleanly, and Enter and Esc should blank the same columns of row 20. The 2-row steps should otherwise stay.

The height step keeps two things on the screen while it waits: an outline over the Canvas and, when setup.showLineCount is set, a count on row 20. Each is cleaned up in its own way. OutlineAndPoll draws the box from y1 to y2 and then puts back the Canvas block from PictureBuffer, while the count is simply printed over the previous one. Both methods depend on a condition that the height loop does not always meet, and then something stays on the screen.

The outline comes first. The loop computes most as kCanvasHeight - 1 - top, which is 150 for a top of 0. On Down it tests height < most and then adds 2. That test is sound only if height and most have the same parity. The first height is most unless setup.firstReach gives a smaller one, in which case it is top plus that reach. Since most is 150 - top, the parities differ exactly when firstReach is an odd whole number.

Take top 0 and a firstReach of 25. The step starts at height 25, and 62 presses of Down bring it to 149. That is still below 150, so the next press gives 151. The outline's lower edge is then drawn at 10 + 151 = 161, but the Canvas ends at screen row 160 and PutBlock restores nothing below that. The line at row 161 therefore stays, even after Up has brought the height back to 149. Pressing Enter at 151 also returns a band taller than the 150 - top that the declaration of Band promises.

The second trace is in ShowLineCount. It prints a blank, the number and " Linez" with no padding, so a shorter text leaves the end of a longer one in place. At height 16 the count is 10 and the text takes nine columns. Up gives height 14 and count 9, whose text takes eight columns, so the ninth still holds the old z and the row reads " 9 Linezz". No odd firstReach is needed for this; it happens to any user who shrinks a band through that point with the count shown.

The two faults belong together, because curing the first makes the second more frequent. If Down stops at 150, then a step from 149 to 150 changes the parity and the count goes from 76.5 to 77. The text shrinks from eleven columns to nine while the height grows, and without padding the row would read " 77 Linezez". Correcting only the limit would swap one mark for another, so I treat both as one task: the step should leave no marks behind.

For the limit, I want Down to yield the smaller of height + 2 and most. I move the arithmetic into a small function in the anonymous namespace, StepBandHeight, which takes the height, the limit and the key. In the example, 149 now gives 150, the lower edge lands on row 160, and another Down leaves it there. Up from 150 gives 148. When the parities already match, the results are the same as today, because height + 2 reaches most exactly.

One alternative is to refuse the step when height + 2 exceeds most. That also keeps the outline inside, but the user could then never select the last Canvas row from an odd start, although the dialog is meant to offer the whole reach. Another is to round the first height to the parity of most, but that changes the height a caller asks for through firstReach. Stopping at the limit keeps the offered height and makes every row down to the last one reachable.

I also consider limiting y2 inside OutlineAndPoll. That would hide the line but still return a height of 151, so the caller would receive a bad band with no sign of it on the screen. The ANSI band dialog calls OutlineAndPoll with its own y + height as well, and I do not want to change what that draws as a side effect. So the function's behaviour stays, and only its comment changes: it now claims that the outline is gone before the key is returned, which is true only for rows within the Canvas.

The lower limit stays as it is. Up takes off 2 while the height is over kShortestBand, so 11 goes to 9, and the declaration of Band documents exactly that: at least 10, or 9 when odd. It leaves nothing on the screen and breaks no promise, so StepBandHeight carries the same condition over and its comment mentions the 9.

For the count, I pad the text to a fixed width. The two exits currently disagree about that width: Esc blanks 11 columns and Enter blanks 13. I take 13 for both, and for the padding too. With whole-number heights the longest text is eleven columns, as in " 76.5 Linez", so 13 covers it. It also keeps what Enter clears today. The visible consequence is that Esc now blanks columns 12 and 13 too. Both exits still blank row 20 when no count is shown, as they do now, because a caller may depend on it.

The order inside the loop needs some care. Today a key other than Esc reprints the count before Enter is handled, which also sets the text colour to 15. I keep that order, so the colour left behind after Enter does not change. Esc still returns before the count is printed. I do not expect callers to need any change; whether zooming into text passes an odd firstReach through kTextBand still has to be checked, but the declaration allows one in any case.

Tests can go through BandDialog with scripted keys. One should use top 0 and a firstReach of 25, press Down 63 times, check that the pixels of screen row 161 are untouched, and expect a height of 150 after Enter. Another should show the count, step from height 16 to 14, and check that column 9 of row 20 is blank. A third should step from 149 to 150 and expect 77 with blanks after it. An even start is worth pinning too, because its heights must not move.

@@ -2,8 +2,10 @@
  * Lets the user pick a horizontal band of the Canvas, first its top and then its height. Both
  * steps loop on OutlineAndPoll, which draws the outline in a random colour, runs one ticker pass,
  * polls for a key and puts the Canvas back from PictureBuffer. The outline thus flickers without
- * marking the picture, provided the buffer was filled beforehand, as ChooseTop does. Enter accepts
- * a step, and Esc gives up the whole dialog.
+ * marking the picture, provided the buffer was filled beforehand, as ChooseTop does, and the
+ * outline stays on the Canvas rows that the buffer covers, as StepBandHeight sees to. The line
+ * count on row 20 lies outside that copy, so it is written and blanked at one fixed width. Enter
+ * accepts a step, and Esc gives up the whole dialog.
  */
 #include "core/band_outline.h"
 
@@ -22,11 +24,17 @@
 constexpr float kShortestBand = 10;
 // Row 20, left of the Canvas, where the line count stands.
 constexpr int kLineCountRow = 20;
+// The columns the line count owns there. A whole height needs 11 at most, as in " 76.5 Linez".
+constexpr size_t kLineCountWidth = 13;
 
+// Padded with blanks, or a shorter count would keep the end of a longer one: 9 after 10 would
+// read " 9 Linezz".
 void ShowLineCount(platform::Machine& m, float height) {
   m.SetTextColor(15);
   // A line is two pixel rows, and two lines are added: a height of 10 shows 10 / 2 + 2 = 7.
-  m.PrintAt(kLineCountRow, 1, " " + platform::NumberText(height / 2 + 2) + " Linez", false);
+  std::string text = " " + platform::NumberText(height / 2 + 2) + " Linez";
+  if (text.size() < kLineCountWidth) text.resize(kLineCountWidth, ' ');
+  m.PrintAt(kLineCountRow, 1, text, false);
 }
 
 bool ChooseTop(platform::Machine& m, State& s, const BandDialogSetup& setup, float& top) {
@@ -42,6 +50,25 @@
   return false;
 }
 
+// Moves in steps of 2. Up works while the height is over kShortestBand, so an odd height can end
+// at 9. Down stops at `most` even when the last step is a single row: from 149 with 150 at most
+// it gives 150, and Up from there gives 148.
+float StepBandHeight(float height, float most, const std::string& key) {
+  namespace keys = platform::keys;
+  if (key == keys::kUp) {
+    if (height > kShortestBand) height -= 2;
+  } else if (key == keys::kDown) {
+    height = height + 2 < most ? height + 2 : most;
+  }
+  return height;
+}
+
+// Removes the texts of the second step, in the same way after Enter and after Esc.
+void ClearHeightStep(platform::Machine& m, const BandDialogSetup& setup) {
+  ClearPromptArea(m, setup.clearArea);
+  m.PrintAt(kLineCountRow, 1, std::string(kLineCountWidth, ' '), false);
+}
+
 bool ChooseHeight(platform::Machine& m, State& s, const BandDialogSetup& setup, float top,
                   float& height) {
   namespace keys = platform::keys;
@@ -49,7 +76,9 @@
   m.PrintAt(kPromptTopRow, 1, setup.heightTopRow, true);
   m.PrintAt(kPromptMiddleRow, 1, "will be with Up and Down cursor ", true);
   m.PrintAt(kPromptRow, 1, "keyz and press enter.           ", setup.lastRowEndsLine);
-  // The height that puts the lower edge on the last row of the Canvas.
+  // The height that puts the lower edge on the last row of the Canvas. One row more, and the
+  // edge would be drawn where OutlineAndPoll does not put the screen back. The first height may
+  // differ from it in parity, depending on firstReach.
   const float most = kCanvasHeight - 1 - top;
   height = most;
   if (setup.firstReach && top + *setup.firstReach < most) height = top + *setup.firstReach;
@@ -58,19 +87,14 @@
     const float y = top + kCanvasTop;
     const std::string key = OutlineAndPoll(m, s, y, y + height, "Press Esc to ferget it       ");
     if (key.empty()) continue;
-    if (key == keys::kUp) {
-      if (height > kShortestBand) height -= 2;
-    } else if (key == keys::kDown) {
-      if (height < most) height += 2;
-    } else if (key == keys::kEsc) {
-      ClearPromptArea(m, setup.clearArea);
-      m.PrintAt(kLineCountRow, 1, std::string(11, ' '), false);
+    if (key == keys::kEsc) {
+      ClearHeightStep(m, setup);
       return false;
     }
+    height = StepBandHeight(height, most, key);
     if (setup.showLineCount) ShowLineCount(m, height);
     if (key == keys::kEnter) {
-      ClearPromptArea(m, setup.clearArea);
-      m.PrintAt(kLineCountRow, 1, std::string(13, ' '), false);
+      ClearHeightStep(m, setup);
       return true;
     }
   }
@@ -87,7 +111,8 @@
   IdleTicker(3, ClockKind::Plain, escText).Pass(m, s);
   std::string key = m.PollKey();
   // The outline is gone before the key is returned, so a caller can act on the key or leave at
-  // once.
+  // once. This holds for the rows kCanvasTop to kCanvasBottom only: whatever is drawn outside
+  // them stays on the screen.
   m.PutBlock(kCanvasLeft, kCanvasTop, s.session.PictureBuffer, 0, platform::PutMode::Replace);
   return key;
 }
